Several signing dialog tests claim that a refused, failed or abandoned signing writes nothing, but they can pass when something was written. The before-and-after comparison looks at row counts per table, so a row changed in place, or removed and replaced by another, goes unnoticed. The test for closing with unsaved changes looks only at the contract table and ignores the others a signing touches. These checks should notice any difference in the rows of the tables a signing writes, so that a half-done save cannot hide behind matching counts.

The weakness sits in `written()`. Its comment promises "what a signing writes, table by table", but for each of the six tables it returns only the table name and the result of `count(table)`. Tests take this list before an action, take it again afterwards and compare the two with `EXPECT_EQ`. Equal lists therefore prove that each table has as many rows as before, and nothing more.

The present comment half admits this when it says that equal lists mean no row was added or taken away "on balance". Two kinds of write pass unseen. An UPDATE leaves the count alone, and so does a DELETE followed by an INSERT in the same table. Both matter for a signing, because it removes the days out it covers, and charging a schedule row fills in its `Charged` column without adding a row to `[contract schedule]`.

A small example shows it. Suppose `[days out of contract]` holds one row for 20 November, and a faulty save moves that row to 21 November. The present helper gives "[days out of contract] 1" before and "[days out of contract] 1" after, so the comparison succeeds. When the helper also lists the row itself, the count entry is still the same on both sides, but the row entry carries a different day, and the comparison fails as it should.

The second gap is in the test that closes the dialog after a change. For the answers No and Cancel it runs `SELECT warnbeforeend FROM [Contract]` and expects no rows. That shows that no contract was stored. It says nothing about members, schedule, coverage, days out or orders, so a save that stopped before the contract row, or one that removed the days out first, would still satisfy the check. The second loop, which closes without a change, has the same limit with `count("[Contract]")`.

I want to correct the helper itself and not the individual comparisons. Every test that already compares two results of `written()` then gets the stronger check without being touched, and no test can forget to use it. A second helper for contents beside the one for counts would leave both in the file, and the weaker one would stay the easy choice.

For the contents I use the fixture's `rows()`, which gives each row of a SELECT with its fields joined by a vertical bar. `SELECT *` is deliberate here. A list of chosen columns would bring back the same kind of blind spot for each column left out, and it would have to follow the schema. No expectation spells out the full row text, so a new column in one of these tables breaks nothing.

Each row entry is prefixed with its table name, so equal texts from two tables cannot be confused, and a failure message tells where the row belongs. The count entry stays in front of the rows, because it is the quickest thing to read when a comparison fails. It now comes from the size of the fetched list, so count and rows always describe the same reading of the table.

Row order needs care. A SELECT without ORDER BY promises none, and a difference in order alone should not fail a test about writes. Sorting each table's rows in the helper settles that without having to know a key column for every table. Duplicate rows remain as separate entries, so losing one of two identical rows still shows.

One limit remains in the text form. `rows()` gives Null as an empty text, so a column that goes from Null to an empty string looks unchanged. I accept that, because the changes that matter here put a real value in place of Null, as when a charge is marked, or change a day, a key or an amount. Those do alter the joined text.

A stronger comparison is of little use on an empty table, though. The test for a day that does not exist sets up no day out before it takes `before`, so a removal begun by mistake would find nothing to remove. I give it one day out on 20 November, which lies inside the offered period. The test for a failing statement needs no new data, only a comment that stops saying the tables are "counted", since they are now read in full.

In the closing test I start each round with exactly one day out inside the period. The table has to be emptied first, because a round that does not sign leaves its row behind for the next one. The state is taken before the dialog opens. After the answer, Yes must have removed the day out, so the count is 0, and No or Cancel must have left it, so the count is 1. For No and Cancel the whole state must also equal the state before.

Taking `before` anew in each round matters there. The rounds delete only the rows of `[Contract]`, so members, schedule rows, coverage and orders from an earlier Yes probably stay in their tables. They appear equally on both sides of one round's comparison and do no harm. An absolute expectation of empty tables would fail for reasons that have nothing to do with the round. The loop without a change takes its own `before` just ahead of `closeBy(how)` for the same reason, and it keeps its existing count check.

The helper deserves a test of its own, since the others only ever expect equality and would pass just as well if it went blind again. I sign one contract to have real rows, and then make changes that keep the counts: a day out moved to another day, the open charges of the new contract marked as charged, its coverage start moved by one day, and one day out replaced by another member's. For each change the table's count must stay the same while `written()` must differ.

With the present helper, the `EXPECT_NE` in that test would fail for all four changes, because the count entries are identical each time. With the row entries it holds, since each change alters at least one field of one row. I keep the statements close to those the tests already run on these tables, so the test needs no new knowledge of the schema. No existing check is loosened: equal contents imply equal counts, so whatever the old comparison caught is still caught.

@@ -93,16 +93,25 @@
                         "classtimek, [training date]) VALUES (?, ?, 'HQ.x', ?)",
                         {requirement, member, day});
     }
-    // What a signing writes, table by table.
+    // What a signing writes, table by table and row by row.
     QStringList written()
     {
-        // Each entry is a table name with its row count, such as "[order] 0". The days out belong
-        // here as well because signing removes the ones it covers; equal lists before and after
-        // mean that no row was added or taken away on balance.
+        // Each table gives one entry with its row count, such as "[order] 0", and then one entry
+        // for each row with all its columns. The days out belong here as well because signing
+        // removes the ones it covers. Equal lists before and after mean that no row was added,
+        // taken away or changed; the counts alone would miss a charge marked in place, or a row
+        // removed while another one took its place.
         QStringList out;
         for (const char* table : {"[Contract]", "[Contract Members]", "[contract schedule]",
-                                  "[Contract Coverage]", "[days out of contract]", "[order]"})
-            out << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(count(table));
+                                  "[Contract Coverage]", "[days out of contract]", "[order]"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            // A SELECT without ORDER BY promises no order, and the order is not what is compared.
+            found.sort();
+            out << QStringLiteral("%1 %2").arg(name).arg(found.size());
+            for (const QString& row : found)
+                out << name + QLatin1Char(' ') + row;
+        }
         return out;
     }
 
@@ -342,6 +351,8 @@
 TEST_F(dlgContractTest, ADayThatDoesNotExistIsRefusedAtOkAndNothingIsWritten)
 {
     option({"300", "100", true, 2, "100"});
+    // This day lies inside the period, so a save begun by mistake would have a row to remove.
+    daysOut(family, school().ben, QDate(2024, 11, 20));
     const QStringList before = written();
     // Both boxes go through the same steps. The messages are cleared in each round, so the count
     // of one below belongs to that round's click.
@@ -449,7 +460,7 @@
         const QStringList before = written();
         db().failStatement(failing);
         click(*dialog, "OKButton");
-        // The failure is lifted before the tables are counted, so that the test's own queries
+        // The failure is lifted before the tables are read again, so that the test's own queries
         // cannot run into it.
         db().clearFailure();
         EXPECT_TRUE(dialogs().wasAsked("Database error"));
@@ -620,6 +631,13 @@
         // Contracts signed in earlier rounds are removed, so that they neither conflict with this
         // one nor show up in the query without a key below.
         db().execNative("DELETE FROM [Contract]");
+        // Each round starts with one day out inside the period. Signing removes it; the answers
+        // that do not sign have to leave it where it is.
+        db().execNative("DELETE FROM [days out of contract]");
+        daysOut(family, school().ben, QDate(2024, 11, 20));
+        // Taken anew in each round, because a signing leaves rows in the other tables that the
+        // next round does not clear.
+        const QStringList before = written();
         dialogs().clear();
         open(family);
         auto* days = control<QLineEdit>(*dialog, "Text8");
@@ -633,6 +651,10 @@
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         EXPECT_EQ(rows("SELECT warnbeforeend FROM [Contract]"),
                   c.saves ? QStringList{"30"} : QStringList());
+        EXPECT_EQ(count("[days out of contract]"), c.saves ? 0 : 1);
+        // The contract is only one of the tables a signing writes, so the others are compared too.
+        if (!c.saves)
+            EXPECT_EQ(written(), before) << "nothing written";
         // A dialog that closes reports Accepted only if it has signed, so its caller can tell the
         // answer Yes from No.
         if (c.closes)
@@ -648,11 +670,57 @@
         SCOPED_TRACE(testing::Message() << "unchanged, " << how);
         dialogs().clear();
         open(family);
+        const QStringList before = written();
         closeBy(how);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialogs().messages().isEmpty());
         EXPECT_EQ(count("[Contract]"), 0);
-    }
+        EXPECT_EQ(written(), before);
+    }
+}
+
+// The checks that nothing was written compare two results of written(), so a write that keeps the
+// row counts has to make those results differ as well.
+TEST_F(dlgContractTest, ARowChangedOrReplacedShowsInWhatIsWrittenThoughTheCountsStay)
+{
+    option({"300", "100", true, 2, "100"});
+    const School& s = school();
+    // A signed contract gives the tables real rows to change.
+    open(family);
+    click(*dialog, "OKButton");
+    const QString key = dialog->newContractKey();
+    ASSERT_FALSE(key.isEmpty());
+    // Added after the signing, which would have removed it.
+    daysOut(family, s.ben, QDate(2024, 11, 20));
+
+    const auto expectShown = [this](const char* table, const auto& change) {
+        SCOPED_TRACE(table);
+        const QStringList before = written();
+        const auto had = count(table);
+        change();
+        EXPECT_EQ(count(table), had) << "the change keeps the count";
+        EXPECT_NE(written(), before) << "the change is seen all the same";
+    };
+    expectShown("[days out of contract]", [&] {
+        db().execNative("UPDATE [days out of contract] SET [training date] = ? WHERE memberk = ?",
+                        {QDate(2024, 11, 21), s.ben});
+    });
+    // The instalments still to come are not charged yet, so this marks them.
+    expectShown("[contract schedule]", [&] {
+        db().execNative("UPDATE [contract schedule] SET Charged = 45611 WHERE contractk = ? AND "
+                        "Charged IS NULL",
+                        {key});
+    });
+    // The coverage starts on 15 November, the day of signing.
+    expectShown("[Contract Coverage]", [&] {
+        db().execNative("UPDATE [Contract Coverage] SET StartDate = ? WHERE contractk = ?",
+                        {QDate(2024, 11, 16), key});
+    });
+    // One row goes and another comes, for the same day but another member.
+    expectShown("[days out of contract]", [&] {
+        db().execNative("DELETE FROM [days out of contract]");
+        daysOut(family, s.chloe, QDate(2024, 11, 21));
+    });
 }
 
 // Yes on a contract OK would refuse names what is wrong and keeps the dialog.
